The export card gives no hint of why it looks the way it does. It silently draws the hourly chart for a chart type it does not know, and silently flattens both charts when the height runs out. A main chart that shows fewer minutes than the period's total also goes unexplained. Please make the card report these situations in the log. The two faults should be warnings that are on by default. A summary of what each card was built from, and the chart heights it paints, should be opt-in. The student's name and handle must stay out of the log, and the picture must not change.

The card makes several decisions from its data and reports none of them. When an exported picture looks wrong, the only evidence is the picture itself, and different causes can produce the same blank area. I want the card to say what it chose and what it had to work with, without altering what it draws.

The first silent decision is in mainChartOf. Its switch handles the enumerators of ExportChartType, and the return after it builds an ExportHourlyBarChart for any other value. That fallback is sensible, because an export should still produce a picture, but reaching it means that a caller or a conversion went wrong. I keep the fallback and put a warning with the numeric value in front of it. For a type cast from 9, the card builds the hourly chart today and says nothing; afterwards it builds the same chart and logs "unknown chart type 9, drawing the hourly chart".

The second is in paintEvent. The free height is bottom - top - fixed, floored at zero and divided into ninths. With 450 free, the main chart gets 250 and the pie 200, as the comment there says. With -18 free, parts becomes 0 and the chart box gets a height of 0, so the charts vanish without a word. The floor hides the one number that explains this, so I keep the unfloored value in a local, spare, and derive parts from it. The result of the division is the same for any input.

When spare is zero or less, I log a warning with the card's size, the header's height and spare itself. The boundary belongs on the warning side, because a spare of exactly 0 also gives both charts no height. Otherwise a debug message gives the heights of the main chart and the pie. For 450 it reports 250 and 200, and for -18 the warning reports a free height of -18. I include the header's height because it comes from a function and not from a constant, so it is probably the part most likely to vary.

The third question is the most common one I can foresee: why does the chart not add up to the total? The data carries minutes for hours 0 to 23, while ExportHourlyBarChart is documented to cover hours 6 to 23. A day whose only session is 50 minutes at three in the morning therefore has a total of 50 and an hourly chart with nothing in it. Nothing is broken there, but it looks broken.

To report that, I could sum the map passed to the chart, but that would count the 50 minutes that the chart leaves out and hide the difference. I could also repeat the hour limits here, but then two files would have to agree on them. The built chart already exposes its values, through bars() on the bar charts and points() on the trend line. Summing those asks the chart what it holds, whichever buckets it dropped. Two small overloads cover the variant's alternatives, because the three bar charts share the ExportBarChart base.

For that night session, with one activity that the pie shows, the summary says that the hourly chart draws 0 of 50 minutes and that the pie shows 1 of 1 activities. The second pair matters because the pie keeps only the four focus activities with the most minutes, so a smaller first number is often legitimate. The summary also gives the period, its length in days, the number of stat cards, and whether the title and handle are the student's own or absent.

I do not make the minute difference a warning. The night session shows that correct data can produce it, and rounding per bucket could probably produce small differences too. A warning that fires on good data soon gets ignored. Only the unknown type and the exhausted height are real faults, so only they are visible by default. The rest needs the debug level of the category kelvra.export.card, which starts at QtWarningMsg and can be opened with Qt's ordinary logging rules.

The student's name and username are personal data, and a log may be passed on further than the picture. The summary therefore writes only "own" or "default" for the title and "with" or "no" for the handle. It reads the handle from the finished header, so a username consisting of just an at sign, which handleOf reduces to an empty text, is correctly reported as no handle.

The summary has to run at the end of the constructor, once m_chart, m_pie and the stat cards exist. It returns at once when debug output is off, so an ordinary export pays for one check and does no summing. In paintEvent the logging macros skip their arguments when the level is disabled. The warning can repeat if a card that is too short is painted several times. I accept that, because remembering it would need a new member in the class, and cards are mostly built to be captured.

A test should pin the two levels apart. With default rules, a card shrunk until spare is negative should emit the height warning when it is painted, while a card of normal size should emit nothing. With debug enabled, the night session should yield "draws 0 of 50 minutes", and a card built with a distinctive name and username should produce no message containing either. The existing check on the handle anaclara relies on the header alone, which I leave as it is.

@@ -6,8 +6,10 @@
  */
 #include "features/screens/timer/history/export/export_chart_widget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <numeric>
 
 namespace kelvra {
 
@@ -15,6 +17,22 @@
 constexpr char32_t kFocusCardClockGlyph = 0xE087; // clock
 constexpr char32_t kFocusCardTargetGlyph = 0xE180; // target
 constexpr char32_t kFocusCardDaysGlyph = 0xE2B7; // calendar-check
+
+// Only warnings show by default; the rule «kelvra.export.card.debug=true» adds the summary of each
+// card and its chart heights. The student's name and handle are never written to the log.
+Q_LOGGING_CATEGORY(lcExportCard, "kelvra.export.card", QtWarningMsg)
+
+// The enumerator's name, for the log.
+const char *chartTypeName(ExportChartType type)
+{
+    switch (type) {
+    case ExportChartType::hourly: return "hourly";
+    case ExportChartType::dailyBars: return "dailyBars";
+    case ExportChartType::lineTrend: return "lineTrend";
+    case ExportChartType::monthlyBars: return "monthlyBars";
+    }
+    return "unknown";
+}
 
 // The three date-based charts also receive today; the hourly one needs only its minutes. The
 // return after the switch covers a value outside the enumerators.
@@ -26,6 +44,7 @@
     case ExportChartType::lineTrend: return ExportLineTrendChart(data.dailyMinutes, today);
     case ExportChartType::monthlyBars: return ExportMonthlyBarChart(data.monthlyMinutes, today);
     }
+    qCWarning(lcExportCard).nospace() << "unknown chart type " << static_cast<int>(type) << ", drawing the hourly chart";
     return ExportHourlyBarChart(data.minutesByHour);
 }
 
@@ -36,6 +55,34 @@
     if (!data.username || data.username->isEmpty())
         return {};
     return data.username->startsWith(QLatin1Char('@')) ? data.username->mid(1) : *data.username;
+}
+
+// The values a built chart holds: bars of the bar charts, points of the trend line.
+const QList<ExportBar> &barsOf(const ExportBarChart &chart) { return chart.bars(); }
+const QList<ExportBar> &barsOf(const ExportLineTrendChart &chart) { return chart.points(); }
+
+// Summed over the chart's own values and not over the data's map, which may hold buckets that the
+// chart leaves out (the hourly one starts at 6).
+int drawnMinutesOf(const ExportChartWidget::MainChart &mainChart)
+{
+    const auto add = [](int sum, const ExportBar &bar) { return sum + bar.minutes; };
+    return std::visit([&](const auto &chart) { return std::accumulate(barsOf(chart).cbegin(), barsOf(chart).cend(), 0, add); },
+                      mainChart);
+}
+
+// One debug line on what the card was built from. Fewer minutes drawn than the total is no fault
+// in itself, so it is reported here and not as a warning.
+void logCard(const ExportChartWidget &card, const ExportData &data)
+{
+    if (!lcExportCard().isDebugEnabled())
+        return;
+    const bool ownTitle = data.name && !data.name->isEmpty();
+    qCDebug(lcExportCard).noquote().nospace()
+        << "built for " << exportPeriodName(data.selection.period()) << " (" << data.selection.daysInRange() << " days): "
+        << chartTypeName(card.chartType()) << " chart draws " << drawnMinutesOf(card.mainChart()) << " of "
+        << data.stats.totalMinutes << " minutes, pie shows " << card.pie().sections().size() << " of "
+        << data.stats.byActivity.size() << " activities, " << card.statsRow().cards().size() << " stat cards, "
+        << (ownTitle ? "own" : "default") << " title, " << (card.header().handle().isEmpty() ? "no" : "with") << " handle";
 }
 } // namespace
 
@@ -62,6 +109,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Rounded up so no part of the card is cut: 711.1 becomes 712.
     resize(int(exportcard::kWidth), int(std::ceil(exportcard::kHeight)));
+    logCard(*this, data);
 }
 
 void ExportChartWidget::paintEvent(QPaintEvent *)
@@ -82,7 +130,15 @@
     // The free height is split in ninths, five for the main chart and four for the pie: 450 free
     // gives 250 and 200. The floor at zero keeps the boxes from turning negative when space runs
     // out.
-    const qreal parts = std::max<qreal>(0, bottom - top - fixed) / 9;
+    const qreal spare = bottom - top - fixed;
+    const qreal parts = std::max<qreal>(0, spare) / 9;
+    if (spare <= 0) {
+        qCWarning(lcExportCard).nospace() << "no height left for the charts: card " << width() << "x" << height() << ", header "
+                                          << m_header.height() << ", free height " << spare;
+    } else {
+        qCDebug(lcExportCard).nospace() << "painting " << width() << "x" << height() << ": main chart height " << 5 * parts
+                                        << ", pie height " << 4 * parts;
+    }
     ExportSectionTitle(m_chartTitle).paint(p, kMargin, top, inner);
     top += ExportSectionTitle::kHeight + 10;
     const QRectF chartBox(kMargin, top, inner, 5 * parts);
